When a check in the INI reader tests fails, the message often does not identify the input. The SplitLines table prints its text raw, so inputs that differ only in their line ends look alike. The loop over all line ends prints no message, and the TKvIniFile table does not say which line end was in use. A failed file write reports only the path. For these tests and the ReadListValue table, a failure should show the input readably, name the line end, and for file writes give the cause. Every existing check must stay.

Three tests in this file run the same inputs under LF, CRLF and CR, and the line end can be the only thing that separates a passing run from a failing one. The checks themselves are sound, but what they print on failure is uneven. In several places the message leaves out exactly the fact that a reader needs first, and then the only way forward is to rerun the test with extra output. I want the first failure to be enough to start from.

The SplitLines table is the clearest case. It streams c.text straight into the message, so carriage returns and line feeds reach the terminal as control characters. For the input "a\r\n" with the expected lines {"a"}, the present message is "text: a" followed by an invisible line end, and the input "a\n" looks the same on screen. With the text passed through ::testing::PrintToString, the first one reads text: "a\r\n" and the second reads text: "a\n", so the two cannot be confused.

EveryLineEndGivesTheSameLines has the same need in a stronger form. Its loop over kLineEnds has no message at all, and the expected list is the same in every round. A failure there shows two lists but not which of the three line ends produced the wrong one. I name the line end and print the text as it was handed to SplitLines.

The ReadListValue table is better, because its first check already works out LF, CRLF or CR from the bytes of end. That nested conditional sits inside the message, however, and the second check, which compares the list with its copy, prints only c.why. The TKvIniFile table prints only c.why in both of its checks. The labelling therefore belongs in one small function, LineEndName, that each loop can call. The comment above kLineEnds describes the inline label, so it has to change as well.

For the two lookup tables I choose SCOPED_TRACE over a longer message on each EXPECT_EQ. One trace at the top of the loop body covers both checks in that body. It also covers failures raised in functions called from there, and this matters for the TKvIniFile table because the file is written inside the loop. Today a failure in WriteFile is reported without any hint of which case was being prepared. With the trace in place before Write is called, that report carries the case, the section, the key and the line end too.

The trace text comes from a second helper, DescribeLookup, which both tables can share because their cases have why, text, section and key in common. The ReadListValue table also has an occurrence index n, which only that table needs, so I append it at the call instead of giving the helper a parameter that the other table would have to fill with a dummy value.

The body of that trace is the input shown one line per row, each with its index from 0. FindLine returns such an index, so a mismatch can be read directly against the rows. Take the input "\n[S]\n \t\n\nA=1\n" and suppose FindLine returned 3 where 4 is expected. The present message gives the two numbers and the reason string, and the reader has to find the case and count. The new message lists row 0 as an empty string, row 1 as "[S]", row 2 as " \t", row 3 as another empty string and row 4 as "A=1", so it is plain that the result points at a blank line.

It would be tempting to build these rows with SplitLines, which already returns a list of lines. I decide against that, because SplitLines is itself under test here. If it dropped empty lines, the description would drop them as well and the indices shown would agree with the wrong result. NumberedLines therefore cuts at '\n' on its own. That is enough, because the table texts are written with "\n" ends and the actual line end is named separately.

In the ReadListValue table, a wrong value can come from the splitter or from the lookup. I add the list as SplitLines returned it to the message of the value check. When that list agrees with the numbered rows, the lookup is at fault; when it differs, the splitter is. The check that the list stays unchanged gets a short sentence saying that the lookup changed the list, since the comparison alone does not explain why the list is compared with a copy of itself.

WriteFile needs a different kind of help. A failed Create prints only the path, so a missing folder and a refused permission look alike. The write check joins two conditions in one ASSERT_TRUE, so a call that returned no result and a call that wrote 3 of 8 bytes give the same output. I split it: ASSERT_TRUE(n) covers the absent result, and ASSERT_EQ(*n, content.size()) covers the short write and prints both numbers. Together they demand exactly what the joined condition demands, so nothing is loosened.

For the cause I use errno. The platform functions report failure through their result, and the documentation of File::Create mentions errno EPERM for one refusal, so on this backend errno probably holds the reason in the other cases too. I set errno to 0 before each call and copy it right after, before any streaming or allocation can overwrite it. If it is still 0, the text says that no error code is set, which is more honest than the success message that strerror would give for 0.

This matters beyond the write itself, because an ASSERT in a void helper returns only from the helper and the calling test goes on. TKvIniFile treats a missing file as having no lines, so a failed Create would be followed by lookups that return the default, and those failures would seem to blame the reader. A first message that names the path and the reason points to the real fault. I keep the comment on this behaviour and word it for any ASSERT, since the helper now uses two kinds.

The edge cases are mostly in NumberedLines. An empty text must not leave a bare heading, so it gives "(no lines)". A text of just "\n" is one empty line and gives a single row 0 with "". A last line without an end, as in "A=1\nB=2", must still get its row, while a final "\n" must not produce an additional empty one. These match the line counting that the tables expect.

Since failure texts are normally never shown on a passing run, a mistake in them could go unnoticed until the day they are needed. A few short tests should therefore pin the three line end labels, the numbering with those edge cases, one whole lookup description, and the error text for 0 and for ENOENT. For ENOENT I check only the number, because the wording of strerror depends on the platform. I also keep 8-bit bytes out of the expected strings, so that the tests do not depend on how the library formats hexadecimal escapes.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -17,16 +19,29 @@
 namespace zav {
 namespace {
 
+// The system's text and number for an errno value. A value of 0 means that the failing call left no
+// reason behind.
+std::string ErrorText(int error) {
+    if (error == 0) return "no error code set";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 // Writes `content` to `path` through the platform's file calls.
 void WriteFile(const std::string& path, const std::string& content) {
-    // ASSERT_TRUE in a void helper only returns from the helper. The failure is recorded, but the
-    // calling test goes on with whatever the file holds.
+    // A failed ASSERT in a void helper only returns from the helper. The failure is recorded, but
+    // the calling test goes on with whatever the file holds.
+    // errno is copied right after each call, before building the message can change it.
+    errno = 0;
     auto file = platform::File::Create(path);
-    ASSERT_TRUE(file) << path;
+    const int createError = errno;
+    ASSERT_TRUE(file) << "cannot create " << path << ": " << ErrorText(createError);
+    errno = 0;
     auto n = file->Write(content.data(), content.size());
-    // The write result must be present and must equal the full size, so a short write also fails
-    // here.
-    ASSERT_TRUE(n && *n == content.size()) << path;
+    const int writeError = errno;
+    // The write result must be present and must equal the full size. The two are checked apart, so
+    // that a short write shows both sizes.
+    ASSERT_TRUE(n) << "cannot write to " << path << ": " << ErrorText(writeError);
+    ASSERT_EQ(*n, content.size()) << "short write to " << path;
 }
 
 // The lines of `text`, which is written with "\n" ends, joined again with `lineEnd`.
@@ -43,9 +58,73 @@
     return result;
 }
 
-// LF, CRLF and CR. The label at the ReadListValue table tells them apart by the first and second
-// bytes.
+// LF, CRLF and CR. LineEndName gives the label of each for the failure messages.
 const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// ---- Failure messages ----
+
+// The label of a line end: LF, CRLF or CR. Any other text is shown escaped.
+std::string LineEndName(const std::string& lineEnd) {
+    if (lineEnd == "\n") return "LF";
+    if (lineEnd == "\r\n") return "CRLF";
+    if (lineEnd == "\r") return "CR";
+    return ::testing::PrintToString(lineEnd);
+}
+
+// The lines of `text`, which is written with "\n" ends, one to a row, escaped and behind their
+// index from 0. The text is cut here and not with SplitLines, so that a fault in the splitter
+// cannot hide itself in the message.
+std::string NumberedLines(const std::string& text) {
+    std::string result;
+    size_t start = 0;
+    for (int index = 0; start < text.size(); ++index) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        result += "\n    " + std::to_string(index) + ": " +
+                  ::testing::PrintToString(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (result.empty()) return "\n    (no lines)";
+    return result;
+}
+
+// What a table looks up, for SCOPED_TRACE: the case, the names asked for, the line end in use and
+// the input's lines.
+std::string DescribeLookup(const std::string& why, const std::string& text, const std::string& section,
+                           const std::string& key, const std::string& lineEnd) {
+    return "case: " + why + "\n  section " + ::testing::PrintToString(section) + ", key " +
+           ::testing::PrintToString(key) + ", line end " + LineEndName(lineEnd) +
+           "\n  lines of the input:" + NumberedLines(text);
+}
+
+// The messages are built from these texts only when something else is wrong, so they are checked
+// here on their own.
+TEST(FailureText, ErrorText) {
+    EXPECT_EQ(ErrorText(0), "no error code set");
+    // The wording is the system's; only the number is fixed.
+    const std::string number = "(errno " + std::to_string(ENOENT) + ")";
+    EXPECT_NE(ErrorText(ENOENT).find(number), std::string::npos) << ErrorText(ENOENT);
+}
+
+TEST(FailureText, LineEndName) {
+    EXPECT_EQ(LineEndName("\n"), "LF");
+    EXPECT_EQ(LineEndName("\r\n"), "CRLF");
+    EXPECT_EQ(LineEndName("\r"), "CR");
+}
+
+TEST(FailureText, NumberedLines) {
+    EXPECT_EQ(NumberedLines(""), "\n    (no lines)");
+    EXPECT_EQ(NumberedLines("\n"), "\n    0: \"\"");
+    // A last line without an end is a row too; a final line end adds none.
+    EXPECT_EQ(NumberedLines("A=1\nB=2"), "\n    0: \"A=1\"\n    1: \"B=2\"");
+    EXPECT_EQ(NumberedLines("\n[S]\n\tA=1\n"), "\n    0: \"\"\n    1: \"[S]\"\n    2: \"\\tA=1\"");
+}
+
+TEST(FailureText, DescribeLookup) {
+    EXPECT_EQ(DescribeLookup("plain", "[S]\nA=1\n", "S", "A", "\r\n"),
+              "case: plain\n  section \"S\", key \"A\", line end CRLF\n  lines of the input:"
+              "\n    0: \"[S]\"\n    1: \"A=1\"");
+}
 
 // ---- SplitLines ----
 
@@ -80,7 +159,10 @@
         {" \tKey = v \t\n", {" \tKey = v \t"}},
         {std::string("\xC6rlig\0x\n", 8), {std::string("\xC6rlig\0x", 7)}},
     };
-    for (const LinesCase& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << "text: " << c.text;
+    for (const LinesCase& c : cases) {
+        // Several texts differ only in their line ends, so the message shows the text escaped.
+        EXPECT_EQ(SplitLines(c.text), c.lines) << "text: " << ::testing::PrintToString(c.text);
+    }
 }
 
 // Every line end the splitter accepts gives the same lines.
@@ -89,7 +171,11 @@
     // "\n\n" becomes "\r\r" and must give one empty line.
     const std::string text = "[Zav]\nSiste=2.53;$1A;zav.exe;100\n\n  Beta = x\nlast";
     const TStringList expected = {"[Zav]", "Siste=2.53;$1A;zav.exe;100", "", "  Beta = x", "last"};
-    for (const char* end : kLineEnds) EXPECT_EQ(SplitLines(WithLineEnds(text, end)), expected);
+    for (const char* end : kLineEnds) {
+        const std::string input = WithLineEnds(text, end);
+        EXPECT_EQ(SplitLines(input), expected)
+            << "line end " << LineEndName(end) << ", text: " << ::testing::PrintToString(input);
+    }
 }
 
 // ---- ReadListValue ----
@@ -160,13 +246,16 @@
 TEST(ReadListValue, Table) {
     for (const ListCase& c : kListCases) {
         for (const char* end : kLineEnds) {
+            SCOPED_TRACE(DescribeLookup(c.why, c.text, c.section, c.key, end) +
+                         "\n  occurrence n = " + std::to_string(c.n));
             const TStringList list = SplitLines(WithLineEnds(c.text, end));
             // A copy taken before the call, checked afterwards to show the lookup leaves the list
             // as it was.
             const TStringList before = list;
+            // The list as split tells a fault of the splitter from one of the lookup.
             EXPECT_EQ(ReadListValue(list, c.section, c.key, c.n, "DEF"), c.expected)
-                << c.why << " (line end " << (end[0] == '\n' ? "LF" : end[1] ? "CRLF" : "CR") << ")";
-            EXPECT_EQ(list, before) << c.why;
+                << "list as split: " << ::testing::PrintToString(list);
+            EXPECT_EQ(list, before) << "the lookup changed the list";
         }
     }
 }
@@ -358,11 +447,15 @@
 TEST_F(KvIniFileTest, Table) {
     for (const IniCase& c : kIniCases) {
         for (const char* end : kLineEnds) {
+            // Set before the file is written, so that a failure in WriteFile names the case too.
+            SCOPED_TRACE(DescribeLookup(c.why, c.text, c.section, c.key, end));
             // Each case and line end builds a new object from a file written just before.
             TKvIniFile ini(Write(c.text, end));
-            EXPECT_EQ(ini.FindLine(c.section, c.key), c.line) << c.why;
+            EXPECT_EQ(ini.FindLine(c.section, c.key), c.line)
+                << "the numbers are indices into the lines of the input; -1 is not found";
             // The two calls agree: a line of -1 always pairs with the default in these cases.
-            EXPECT_EQ(ini.ReadString(c.section, c.key, "DEF"), c.expected) << c.why;
+            EXPECT_EQ(ini.ReadString(c.section, c.key, "DEF"), c.expected)
+                << "DEF is the default, given when the key is not found";
         }
     }
 }
